The file mask tests leave gaps in error handling. A valid mask wrongly taken as invalid throws out of the matching test instead of failing its own row. The error for a bad mask is checked on FileMask but not on MatchesMask, and no bad mask has a good set before the faulty one. Close these gaps, so that a wrong error or position shows up as an ordinary failure.

The matching test calls FileMask(mask).Matches(name) straight inside QCOMPARE. Matches raises Error for a mask that breaks the rules, and nothing in that function catches it. If the compiler of masks ever rejected a good one, the exception would leave the slot. Qt Test treats an escaping exception as fatal, so the rows after it would probably not run at all. I want that mistake to appear as a failed check on the row concerned. The mask therefore goes into a local object, and QVERIFY on IsValid() runs before any matching. This also pins the positive side of IsValid().

I prefer that to wrapping the two comparisons in a try block. IsValid() already answers the question without an exception, and a catch clause would only repeat what the check says more directly. Once the mask is known to be valid, the MatchesMask comparison that follows should be safe too, because MatchesMask compiles the same mask text on each call.

The invalid-mask test has a different hole. It matches only through the compiled object, yet MatchesMask promises the same Error. If that function swallowed the error and returned false, this test would still pass. I add a second try block for MatchesMask with its own QFAIL text, so a failure says which entry point stayed silent. Both catch clauses compare against one message built beforehand from mask and position, which keeps the two expectations from drifting apart. Separate try blocks matter here: in a shared one, the error from the first call would skip the second.

The position needs better data as well. For "x[a-]" the expected position is 2, but the faulty set is both the second character and the second element of the mask. An implementation that counted elements instead of characters would therefore pass, and so would one that reported the first opening bracket. With "[ab][c" these differ: the good set takes up four characters, so the faulty one opens at 5, while counting elements gives 2 and the first bracket gives 1. The expected text becomes "'[ab][c' is an invalid mask at (5)". In the same way "[!a][]" expects 5, with a negated set in front of an empty one, and "[a-c]*[x-]" expects 7, with a range and a star in front of a range that has no end.

These expectations follow from the documented rule that the number is the 1-based position of the faulty set, and the three faults are of kinds that the program already treats as invalid. Each new mask has just one faulty set, because a mask with two would also force a decision about which one is reported. The existing masks, names and expected results stay as they are, and the new checks should pass with the program as it stands.

@@ -58,7 +58,11 @@
         QFETCH(QString, mask);
         QFETCH(QString, name);
         QFETCH(bool, expected);
-        QCOMPARE(FileMask(mask).Matches(name), expected);
+        const FileMask compiled(mask);
+        // An error that escapes from here would end the whole run, so a good mask taken as invalid
+        // has to fail its own row before anything is matched.
+        QVERIFY(compiled.IsValid());
+        QCOMPARE(compiled.Matches(name), expected);
         // MatchesMask takes the name first and the mask second; both are strings, so swapped
         // arguments would still compile.
         QCOMPARE(MatchesMask(name, mask), expected);
@@ -77,19 +81,33 @@
         QTest::newRow("empty negated set") << "[!]" << 1;
         // A hyphen before the closing bracket is an error, unlike one at the start of a set.
         QTest::newRow("range without end") << "x[a-]" << 2;
+        // A good set comes first here, so the position is neither that of the first bracket nor the
+        // number of sets, stars and letters up to the fault: it counts characters.
+        QTest::newRow("never closed after good set") << "[ab][c" << 5;
+        QTest::newRow("empty set after negated set") << "[!a][]" << 5;
+        QTest::newRow("range without end after good range") << "[a-c]*[x-]" << 7;
     }
     void invalidMaskRaisesWhenMatched()
     {
         QFETCH(QString, mask);
         QFETCH(int, position);
+        const QString message =
+            QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(position);
         const FileMask compiled(mask);  // compiling alone never raises
         // IsValid() lets a caller find a bad mask without having to catch the error.
         QVERIFY(!compiled.IsValid());
         try {
             compiled.Matches(u"name");
-            QFAIL("no error raised");
+            QFAIL("no error raised by FileMask::Matches");
         } catch (const Error& e) {
-            QCOMPARE(e.Message(), QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(position));
+            QCOMPARE(e.Message(), message);
+        }
+        // MatchesMask has to pass the same error on, not turn it into "no match".
+        try {
+            MatchesMask(u"name", mask);
+            QFAIL("no error raised by MatchesMask");
+        } catch (const Error& e) {
+            QCOMPARE(e.Message(), message);
         }
     }
 };
